Make listing a folder stop repeating work for each name. Today the search pattern is interpreted afresh for every entry read from the directory: a list such as "*.eml;*.msg" is split again and its parts are put in capitals again. A name that matches is also put in capitals twice, once for the comparison and once for the order. In a folder with many thousands of files this is pure waste. The pattern should be interpreted once per listing, and each name put in capitals once. Which names match, and their order, must stay exactly as they are.

The read loop in forEachFolderFile calls matchesPattern(name, pattern) for every directory entry that is not ".", ".." or a folder. matchesPattern is written for a single question. It compares the pattern with "*.*", puts the name in capitals, looks for a ";", and then either puts the whole pattern in capitals or splits it and puts its parts in capitals one after another. None of the work on the pattern depends on the name, so within one listing it gives the same result every time.

There is a second repetition on the name's side. For a name that matches, the loop builds an Entry whose key is name.toUpper(). matchesPattern has just computed that same string as upperName and thrown it away. Only the "*.*" pattern escapes this, because it returns before the name is converted.

Take a folder of 1000 files, none of which matches "*.eml;*.msg". The present lines split the pattern 1000 times and call toUpper on its parts 2000 times, besides the 1000 conversions of the names. With the pattern prepared beforehand, there is one split and there are two conversions of parts, and the 1000 names are still converted once each. When the names do match, the present code converts each of them twice, and the new code converts each once.

The remedy is to separate interpreting a pattern from asking it about a name. I add a small class, NamePattern, in the anonymous namespace. Its constructor does the splitting and the capitals, and its matches function takes a name that is already in capitals. Taking the capitals as the argument is deliberate: the listing needs that string as its sort key anyway, so it can compute it first and use it for both purposes.

I could cache the last pattern inside matchesPattern instead, which would leave the loop almost untouched. That would put hidden state behind a free function, raise the question of threads, and still convert each matching name twice. An object that lives as long as one listing has neither problem. Changing the signature of matchesPattern is not an option either, because PathArguments.cpp calls it with a name and a pattern, so it stays as it is for callers and becomes a thin wrapper.

The rules for special patterns need care, because they are not uniform. "*.*" takes every name, both as the whole pattern and as one part of a list. I keep that as a flag, m_everyName, set by add when it meets that exact text. The comparison is made before the conversion to capitals, as today, although "*.*" has no letters and the order makes no difference. When the flag is set, matches returns true without looking at the other parts, which is also what the present loop ends up returning for a list that holds "*.*" anywhere.

Empty patterns are the other special case. In a list, Qt::SkipEmptyParts drops them, so "*.txt;" behaves like "*.txt", and ";" alone leaves no pattern and matches nothing. Without a ";", however, an empty pattern goes to the glob function today, where only an empty name could match it. The constructor therefore keeps the same two branches: a pattern without ";" is added as it stands, and only a list is split. With ";" the list of patterns is empty, and std::any_of over an empty range gives false, which is the present answer.

As a check on one concrete name, take "b.txt" with "*.TXT;*.eml". At present matchesPattern computes "B.TXT", splits the pattern, converts "*.TXT" to itself, finds a match and returns true, and then the loop computes "B.TXT" again for the key. In the new code the constructor holds "*.TXT" and "*.EML" before the first entry is read. The loop computes "B.TXT" once, matches accepts it on the first pattern, and the same string moves into the Entry as its key.

The glob function itself needs little. matchesFrom takes starting offsets n and p for the name and the pattern, but both of its callers pass 0 for each. With the class as its only caller, those parameters serve no purpose, so they become local variables that start at 0, and the function is renamed matchesOne to fit what it now does: it compares one name with one pattern. The loop that follows keeps working on the same variable names, so the matching does not change.

I also move the reading out of forEachFolderFile into matchingEntries, which takes the open DIR and the prepared pattern and returns the vector. The reason is that the key now has two uses, and the place where it is computed, matched and stored should be short enough to show that. Entry has to move to namespace scope with it, because a struct local to the function cannot appear in the helper's return type. Its comment on key changes too, since calling it only "the order" would no longer be the whole truth.

The order of operations in the listing stays the same. The directory is opened before the pattern is prepared, so a folder that cannot be opened costs no pattern work. closedir still comes right after the last readdir, and the sort still follows it. The temporary NamePattern lives until the end of the full expression that calls matchingEntries, which covers the whole read loop, so passing it by const reference is safe. The key is computed before name is moved into the Entry, so nothing reads a moved-from string.

There is a small cost for the single question. matchesPattern now converts the name even when the pattern is "*.*", and it converts every part of a list even when the first part already matches. For one name this is negligible, and PathArguments.cpp probably asks only about paths given as arguments, which are few compared with the entries of a large folder. I prefer that to a second copy of the pattern rules, which could drift away from the one used by the listing.

No new include is needed. std::any_of comes from algorithm, which already serves std::sort, and QStringList is in use throughout. std::move on strings is already used in the read loop. The lambda in matches captures upperName by reference and does not outlive the call.

Nothing visible should change, so a test should pin down the equivalence rather than the speed. For matchesPattern the useful cases are a single pattern in mixed case, a list whose second part matches, "*.*" alone and inside a list, a trailing ";", ";" alone, and an empty pattern, which must reject "b.txt". For the listing, ListFolderFiles with "*.*" on the Samples folder is already expected to give "b.txt" and then "~a.txt". A case with a list pattern in the other letter case would cover the new path from the prepared pattern through to the sort key.

@@ -16,9 +16,12 @@
 
 namespace {
 
-bool matchesFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p)
+/// One name against one pattern, both in capitals already.
+bool matchesOne(const QString& name, const QString& pattern)
 {
     // Iterative glob match; the last "*" seen is where a mismatch resumes.
+    qsizetype n = 0;
+    qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
@@ -40,6 +43,44 @@
     return p == pattern.size();
 }
 
+/// A search pattern interpreted once, to be asked about any number of names: a ";" list is split, its parts are
+/// put in capitals, and "*.*" is noted as the pattern that takes every name.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        if (!pattern.contains(QLatin1Char(';'))) {
+            add(pattern);
+            return;
+        }
+        // Only a list drops its empty parts: an empty pattern alone stays one that no file name matches.
+        for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            add(one);
+    }
+
+    /// Whether any of the patterns matches the name, which the caller has put in capitals.
+    bool matches(const QString& upperName) const
+    {
+        if (m_everyName)
+            return true;
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const QString& one) { return matchesOne(upperName, one); });
+    }
+
+private:
+    void add(const QString& one)
+    {
+        if (one == QLatin1String("*.*"))
+            m_everyName = true;
+        else
+            m_patterns.append(one.toUpper());
+    }
+
+    QStringList m_patterns; // in capitals
+    bool m_everyName = false;
+};
+
 bool isFolder(const QByteArray& path)
 {
     struct stat facts;
@@ -68,6 +109,33 @@
     return regular ? QString() : QStringLiteral("not a regular file");
 }
 
+struct Entry
+{
+    QString key; // the name in capitals: what the pattern is matched against, and the order
+    QString name;
+    QByteArray raw;
+    unsigned char type;
+};
+
+/// The entries of an open folder whose names match, in the order the directory gives them. What the directory
+/// itself marks as a folder is left out; nothing else is checked yet.
+std::vector<Entry> matchingEntries(DIR* dir, const NamePattern& wanted)
+{
+    std::vector<Entry> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == ".." || entry->d_type == DT_DIR)
+            continue;
+        // Kept byte for byte, so a name that is not valid UTF-8 can be opened again.
+        QString name = platform::PathFromBytes(raw);
+        QString key = name.toUpper();
+        if (!wanted.matches(key))
+            continue;
+        entries.push_back({std::move(key), std::move(name), raw, entry->d_type});
+    }
+    return entries;
+}
+
 } // namespace
 
 bool IsOpenableFile(const QString& path)
@@ -103,24 +171,7 @@
             leftOut->append(prefix + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    struct Entry
-    {
-        QString key; // the name in capitals: the order
-        QString name;
-        QByteArray raw;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == ".." || entry->d_type == DT_DIR)
-            continue;
-        // Kept byte for byte, so a name that is not valid UTF-8 can be opened again.
-        QString name = platform::PathFromBytes(raw);
-        if (!matchesPattern(name, pattern))
-            continue;
-        entries.push_back({name.toUpper(), std::move(name), raw, entry->d_type});
-    }
+    std::vector<Entry> entries = matchingEntries(dir, NamePattern(pattern));
     closedir(dir);
     // Sorted before the checks, so each name can go out as soon as it has passed.
     std::sort(entries.begin(), entries.end(),
@@ -141,16 +192,7 @@
 
 bool matchesPattern(const QString& name, const QString& pattern)
 {
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    const QString upperName = name.toUpper();
-    if (!pattern.contains(QLatin1Char(';')))
-        return matchesFrom(upperName, 0, pattern.toUpper(), 0);
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (one == QLatin1String("*.*") || matchesFrom(upperName, 0, one.toUpper(), 0))
-            return true;
-    }
-    return false;
+    return NamePattern(pattern).matches(name.toUpper());
 }
 
 void sortNames(QStringList& names)
